The display mode switching code is harder to follow than it should be. The busy flag is raised and lowered by hand around three separate switches, so a future early return could leave the display marked busy. The fullscreen bit is set and cleared with repeated mask expressions, and the windowed switch mixes the desktop size lookup in with its window calls. Please simplify this so that the busy period always ends with the switch it covers and each handler reads as its own sequence of steps. Focus changes and mode requests must behave exactly as they do now.

Three stretches of code mark the display busy: the fullscreen branch of `handle_focus`, and the two branches of `handle_private`. Each one calls `set_display_busy(d, 1)`, does its window work and then calls `set_display_busy(d, 0)`. The pairs are balanced today, so no bug is hiding here. The weakness is that the pairing is only a convention, repeated three times, and it holds only as long as nobody puts a `return` between the two calls.

A missed second call would matter. `begin_frame` hands out no drawable area while the display is busy switching modes, so a flag left at 1 would stop the game from drawing until a later switch happened to clear it. That is a good reason to tie the clearing to the end of a C++ scope. I want a small guard, `busy_scope`, whose constructor sets the flag and whose destructor clears it.

The alternative is to keep the explicit calls and merge only the two branches of `handle_private`. That removes one pair, but `handle_focus` still needs its own, and the early return hazard stays in both places. A helper that takes the work as a callable would also do, but it wraps short bodies in lambdas for no gain. The guard leaves the bodies as plain statements, and deleting its copy operations prevents a copy from clearing the flag a second time.

The position of the guard in `handle_focus` needs care. The busy period there ends before `SDL_RaiseWindow`, which runs on a gain whether or not the fullscreen bit is set. I therefore declare the guard inside the `if` block rather than at the top of the function. Its destructor then runs at the closing brace of that block, which is where the explicit clearing call stands now, and the raise still happens with the flag at 0.

The guard does not count. If one were opened inside another, the inner one would clear the flag while the outer work was still going on. Neither `enter_fullscreen` nor `enter_windowed` touches the busy flag itself, so the handlers never nest it, and a counter would be machinery without a user. I state the restriction in the comment on the type, so that nobody later adds a guard inside one of those two functions without noticing.

In `handle_private` the two branches share the same bracket, but a code that is neither `display_message_fullscreen` nor `display_message_windowed` currently does nothing at all. Opening the guard unconditionally would pulse the busy flag for such a code. So I return early for anything other than the two known messages, and only then unpack the data and open the guard. After that check, a plain `else` is enough for the windowed case.

Take a fullscreen request with the data word 0x07800438. The present lines unpack 1920 and 1080, set busy to 1, call `enter_fullscreen(d, 1920, 1080)`, set the fullscreen bit and set busy to 0. The new lines unpack the same two numbers and perform the same steps in the same order, with the last one done by the destructor. With a code of 0x8008, which is neither message, the present lines fall through both conditions, and the new lines return before the guard exists. The busy flag is untouched either way.

Setting the fullscreen bit after `enter_fullscreen` looks redundant, because that function ends by setting the bit itself. It is not quite redundant: `enter_fullscreen` returns at once when `display_flag_opengl` is missing, and then only the request handler sets the bit. Such a display probably does not occur in practice, but dropping the statement would change the result for it. I keep the step and add a comment that gives the reason, because it is exactly the kind of line a later cleanup would delete.

The bit itself is written in four places, two that set it and two that clear it, and the clearing form carries a cast to `uint8_t` around the inverted mask. `set_fullscreen_flag(d, on)` puts both forms in one spot and changes no other bits. `enter_fullscreen` still clears the bit before it chooses the mode and sets it after showing the window. I do not collapse that into a single write, since `set_display_mode` might look at the flags in between.

`enter_windowed` should read as a list of window calls, but a nested block in its middle finds the desktop's size. I move that lookup into `get_desktop_size`, which takes pointers to the width and height. It keeps the fallback to display 0 when SDL returns a negative index, and it leaves both values alone when SDL cannot report the mode. That second property is important, because the `w > 0 && h > 0` test afterwards relies on it to skip the resize.

Consider a windowed request of 800 x 0 on a desktop of 2560 x 1440. Under both the present and the new lines the zero height triggers the lookup, both values are replaced, and the window becomes 2560 x 1440. If `SDL_GetDesktopDisplayMode` fails, the pair stays 800 x 0 in both versions and `SDL_SetWindowSize` is not called. A request of 800 x 600 never reaches the lookup. All of this takes place after the window is hidden and before it is shown again, as now.

No signature that other files use changes, so `request_display_mode` and the pump are unaffected. Tests should pin down that `busy_flag` is 0 after a fullscreen request, after a windowed request, and after a focus loss and gain in fullscreen. They should also check that the fullscreen bit is set after the first, clear after the second, and still set after a focus loss. A private event with an unknown code should leave both `busy_flag` and `mode_flags` as they were.

@@ -80,6 +80,26 @@
     log_printf("WM_SIZE message %dx%d\n", d->requested_width, d->requested_height);
 }
 
+// Marks the display busy from its declaration to the end of the enclosing block, however that
+// block is left. The flag does not count, so one scope must not be opened inside another.
+struct busy_scope {
+    explicit busy_scope(display* busy_display) : d(busy_display) { set_display_busy(d, 1); }
+    ~busy_scope() { set_display_busy(d, 0); }
+    busy_scope(const busy_scope&) = delete;
+    busy_scope& operator=(const busy_scope&) = delete;
+
+    display* const d;
+};
+
+// Sets or clears the fullscreen bit and leaves the other mode flags alone.
+void set_fullscreen_flag(display* d, bool on)
+{
+    if (on)
+        d->mode_flags |= display_flag_fullscreen;
+    else
+        d->mode_flags &= (uint8_t)~display_flag_fullscreen;
+}
+
 // In fullscreen, losing the focus gives the desktop its own mode back and
 // gets the game out of the way; getting it back returns to the game's mode.
 void handle_focus(display* d, bool gained)
@@ -87,13 +107,11 @@
     // Losing the focus leaves the fullscreen bit set, so that the later gain still finds it and
     // restores the game's mode.
     if (d->mode_flags & display_flag_fullscreen) {
-        set_display_busy(d, 1);
-        if (gained) {
+        busy_scope busy(d);
+        if (gained)
             enter_fullscreen(d, d->fullscreen_width, d->fullscreen_height);
-        } else {
+        else
             SDL_MinimizeWindow(d->window); // SDL restores the desktop's mode
-        }
-        set_display_busy(d, 0);
     }
     if (gained)
         SDL_RaiseWindow(d->window);
@@ -110,22 +128,28 @@
     }
 }
 
+// The size of the desktop's mode on the window's display, or on the first display when SDL cannot
+// tell which one the window is on. If SDL cannot report the mode, w and h are left as they are.
+void get_desktop_size(display* d, int32_t* w, int32_t* h)
+{
+    SDL_DisplayMode desktop;
+    int index = SDL_GetWindowDisplayIndex(d->window);
+    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) != 0)
+        return;
+    *w = desktop.w;
+    *h = desktop.h;
+}
+
 void enter_windowed(display* d, int32_t w, int32_t h)
 {
-    d->mode_flags &= (uint8_t)~display_flag_fullscreen;
+    set_fullscreen_flag(d, false);
     SDL_HideWindow(d->window);
     SDL_SetWindowFullscreen(d->window, 0); // back to the desktop's mode
     SDL_SetWindowBordered(d->window, SDL_TRUE);
     // A zero width or height asks for the desktop's size; if SDL cannot report it, no new size is
     // set.
-    if (w == 0 || h == 0) {
-        SDL_DisplayMode desktop;
-        int index = SDL_GetWindowDisplayIndex(d->window);
-        if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &desktop) == 0) {
-            w = desktop.w;
-            h = desktop.h;
-        }
-    }
+    if (w == 0 || h == 0)
+        get_desktop_size(d, &w, &h);
     if (w > 0 && h > 0)
         SDL_SetWindowSize(d->window, w, h);
     SDL_SetWindowAlwaysOnTop(d->window, SDL_FALSE);
@@ -135,18 +159,18 @@
 
 void handle_private(display* d, const SDL_UserEvent& user)
 {
+    if (user.code != display_message_fullscreen && user.code != display_message_windowed)
+        return;
     uint32_t data = (uint32_t)(uintptr_t)user.data1;
     // 1920 x 1080 travels as 0x07800438: the upper 16 bits give 1920, the lower 16 give 1080.
     int32_t w = (int32_t)(data >> 16), h = (int32_t)(data & 0xffff);
+    busy_scope busy(d);
     if (user.code == display_message_fullscreen) {
-        set_display_busy(d, 1);
         enter_fullscreen(d, w, h);
-        d->mode_flags |= display_flag_fullscreen;
-        set_display_busy(d, 0);
-    } else if (user.code == display_message_windowed) {
-        set_display_busy(d, 1);
+        // enter_fullscreen does nothing without the OpenGL flag; a request sets the bit even then.
+        set_fullscreen_flag(d, true);
+    } else {
         enter_windowed(d, w, h);
-        set_display_busy(d, 0);
     }
 }
 
@@ -240,10 +264,10 @@
 {
     if (!(d->mode_flags & display_flag_opengl))
         return;
-    d->mode_flags &= (uint8_t)~display_flag_fullscreen;
+    set_fullscreen_flag(d, false);
     // SDL applies the window's display mode when it goes fullscreen, so the mode is chosen first.
     set_display_mode(d, w, h);
     SDL_SetWindowFullscreen(d->window, SDL_WINDOW_FULLSCREEN);
     SDL_ShowWindow(d->window);
-    d->mode_flags |= display_flag_fullscreen;
-}
+    set_fullscreen_flag(d, true);
+}
